Authored number formats are limited to "n", "n" with a decimal count, and "0" with a fixed run of decimal zeros. Common pictures such as "{0:00}", "{0:0.##}", "{0:#,##0.0}" and "{0:0%}" therefore appear on screen as raw placeholders.

Support these pictures for numeric arguments: leading zeros, decimals dropped when they are zero, comma grouping written into the picture, and a trailing percent sign that shows the value times one hundred. Label authors could then control number display without code changes. Malformed pictures must still stay as authored, and existing formats and GroupThousands must give the same text as today.

Formatted recognises two families of numeric format today. If the first character is "n" or "N", the rest is read as a decimal count and the value goes through GroupThousands. Otherwise FixedDecimals has to accept the format, and it does so only when the part before the point is exactly "0" and everything after the point is zeros. Any other format yields an empty optional, and the comment at the top of the file says that FillArgs then copies the placeholder unchanged.

That fallback is right for a typing slip, but it also catches pictures that are perfectly sensible. ShipInventory passes the original text of a label as the pattern, so the format is chosen by whoever authors the label and not by the calling code. An author who wants "07" or "12.5" without a trailing zero has no spelling for it. The code would have to prepare a string instead.

Take "{0:#,##0.##}" with the value 1234.5. Under the present lines the format does not start with "n", so FixedDecimals sees it. The whole part is "#,##0", which differs from "0", so the result is std::nullopt and the label shows "{0:#,##0.##}". The nearest format that works is "n2", which gives "1,234.50" with a zero that the author did not want.

The cause is that FixedDecimals returns a single int. One number can say how many decimals to print, but it cannot say how many of them are optional, how many whole digits are required, or whether commas or a percent sign are wanted. I therefore want a small description of a format, NumberFormat, which the parsing fills in and one rendering function consumes.

The alternative suggested by the present shape of Formatted is one more branch per picture: one for "00", one for "0.##", and so on. I reject that because the features combine. "#,##0.0#%" needs grouping, an optional decimal and a percent sign at once, and separate branches would either miss such combinations or repeat each other. With a description, each property is read once and applied once.

The picture parser keeps the way FixedDecimals splits the format at the point. In the whole part, a "0" counts as a required digit, a "#" may stand only before the first "0", and a comma must have a digit sign on both sides. I start the previous character as a comma, so a leading comma is rejected by the same condition that rejects two commas in a row. At least one "0" is required, which keeps a bare "#" outside the supported set.

In the fraction, zeros must come before any "#". Comparing minDecimals with maxDecimals tells the parser whether a "#" has already occurred, because the two counters are equal only until then. So "0.0#" is accepted and "0.#0" is refused. A point with no decimals after it, as in "0.", is refused today and stays refused.

The order of the rendering steps matters. Fixed rounds to the largest number of decimals first, so trimming works on digits that are already correct. TrimDecimals then removes at most the optional zeros and drops the point if no decimal remains. PadWhole runs before Grouped, because padded zeros must be separated too: with "0,000" the value 5 becomes "0005" and then "0,005".

For 1234.5 and "#,##0.##", the new lines give "1234.50" from Fixed, "1234.5" after trimming, no padding, and finally "1,234.5". For 7 and "00", the present lines return std::nullopt because "00" is not "0". The new lines turn "7" into "07". A value of -7 gives "-07", because PadWhole inserts its zeros after the minus sign.

The percent sign multiplies the value by one hundred before rounding, so 0.25 with "0%" gives "25%". A percent sign outside the braces is not part of the format, so it does not trigger any scaling. The multiplication can push an extremely large double to infinity, so Rendered tests std::isfinite after scaling. Without that test, Grouped would treat the letters of "Infinity" as digits and put commas between them. Non-finite values come back as their bare word, without a percent sign.

Existing formats must not move. "0.00" parses to one required whole digit and two required decimals, so the number of optional decimals is zero, trimming and padding do nothing, and the text is what Fixed returns today. A bare "n" still means two decimals, and the count after "n" still goes through Digits. String arguments are still returned by Plain before any format is examined.

GroupThousands should use the same rendering path. It currently checks for non-finite values and then calls Grouped on the output of Fixed, which is what Rendered does for a grouped format with equal minimum and maximum decimals. Keeping both would leave two definitions of the "n" output that could drift apart. Its signature stays, and the tests call it both with explicit decimals and with the default.

The file's opening comment describes Formatted as choosing plain, grouped or fixed output, and it describes Fixed and Grouped as the only formatting steps. Neither holds once trimming, padding and percent exist, so it needs rewriting. The two new includes are std::min for finding the end of the whole part and std::move for passing the text from step to step. The header's statement that unknown formats stay as authored remains true, although its examples cover only part of what is accepted.

Tests should pin 7 with "00", 1234.5 and 1234 with "#,##0.##", 5 with "0,000", and 0.25 with "0%". They should also check that -0.001 with "0.##" gives "0" without a sign, and that infinity with a grouped picture stays "Infinity". On the refusal side, "0.", "0.#0", ",0", "0," and "#" should all come back as authored. It still has to be checked that no present test uses one of the newly accepted pictures as its example of an unknown format.

@@ -1,22 +1,37 @@
 /*
  * Turns patterns and numbers into display text. FillArgs scans the pattern and hands each brace
- * body to Placeholder, which picks the argument and lets Formatted choose plain, grouped or fixed
- * output. An empty optional travels back up the same path and makes FillArgs copy the placeholder
- * unchanged. Fixed does the rounding, and Grouped then only inserts commas into the finished text.
+ * body to Placeholder, which picks the argument and passes it to Formatted. Formatted returns plain
+ * text or has the format parsed into a NumberFormat, which Rendered applies. An empty optional
+ * travels back up the same path and makes FillArgs copy the placeholder unchanged. Fixed does the
+ * rounding; the steps after it only trim, pad or separate digits in the finished text.
  */
 #include "core/TextFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace Scripts::TextFormat {
 namespace {
 
 // Above this a double holds no fraction worth rounding, and scaling it could lose digits.
 constexpr double kExactLimit = 9.0e15;
+
+// What a numeric format asks for. Decimals beyond minDecimals are shown only when they are needed.
+struct NumberFormat {
+    int minWhole = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+    bool percent = false;
+};
+
+// The format behind "n2" and GroupThousands: commas and a fixed number of decimals.
+NumberFormat Separated(int decimals) { return {1, decimals, decimals, true, false}; }
 
 // NaN is tested first: it compares false with 0 and would come out as "Infinity".
 std::string NonFinite(double v) {
@@ -47,6 +62,23 @@
     return whole < 0 ? "-" + digits : digits;
 }
 
+// Drops up to `optional` zeros from the end of the decimals: ("12.50", 2) gives "12.5", and
+// ("12.00", 2) gives "12". The point stops the loop, so whole digits are safe.
+std::string TrimDecimals(std::string fixed, int optional) {
+    for (; optional > 0 && fixed.back() == '0'; --optional) fixed.pop_back();
+    if (fixed.back() == '.') fixed.pop_back();
+    return fixed;
+}
+
+// Puts zeros between the sign and the digits: ("-7.5", 2) gives "-07.5".
+std::string PadWhole(std::string fixed, int minWhole) {
+    const std::size_t start = fixed.front() == '-' ? 1 : 0;
+    const std::size_t digits = std::min(fixed.find('.'), fixed.size()) - start;
+    const auto wanted = static_cast<std::size_t>(minWhole);
+    if (digits < wanted) fixed.insert(start, wanted - digits, '0');
+    return fixed;
+}
+
 std::string Grouped(std::string fixed) {
     const std::size_t start = fixed.front() == '-' ? 1 : 0;
     const std::size_t dot = fixed.find('.');
@@ -61,6 +93,19 @@
     return fixed;
 }
 
+std::string Rendered(double v, const NumberFormat& format) {
+    if (format.percent) v *= 100.0;
+    // Tested after the scaling, which can overflow. The steps below expect digits, not "Infinity".
+    if (!std::isfinite(v)) return NonFinite(v);
+    std::string text = Fixed(v, format.maxDecimals);
+    text = TrimDecimals(std::move(text), format.maxDecimals - format.minDecimals);
+    // Pads before grouping, so that the added zeros are separated too: "0,005".
+    text = PadWhole(std::move(text), format.minWhole);
+    if (format.grouped) text = Grouped(std::move(text));
+    if (format.percent) text += '%';
+    return text;
+}
+
 // The argument must not hold a string, or std::get throws; Formatted handles strings before
 // calling this.
 double AsDouble(const Arg& arg) {
@@ -90,32 +135,58 @@
     return n;
 }
 
-// "0.00" -> 2, "0" -> 0; anything else is not a fixed-decimals format.
-std::optional<int> FixedDecimals(std::string_view format) {
+// Reads what follows the "n"; a bare "n" means two decimals.
+std::optional<NumberFormat> GroupedFormat(std::string_view count) {
+    const auto decimals = count.empty() ? std::optional<int>(2) : Digits(count);
+    if (!decimals) return std::nullopt;
+    return Separated(*decimals);
+}
+
+// Reads a picture such as "0.00", "000", "#,##0.##" or "0.0%". "0" is a digit that always shows,
+// "#" one that shows when needed, and a comma between digits asks for separators. A "%" at the end
+// shows the value times 100. Anything else is not a picture.
+std::optional<NumberFormat> PictureFormat(std::string_view format) {
+    NumberFormat result;
+    result.percent = !format.empty() && format.back() == '%';
+    if (result.percent) format.remove_suffix(1);
     const std::size_t dot = format.find('.');
     const std::string_view whole = format.substr(0, dot);
     const std::string_view fraction =
         dot == std::string_view::npos ? std::string_view() : format.substr(dot + 1);
-    if (whole != "0" || (dot != std::string_view::npos && fraction.empty())) return std::nullopt;
-    for (char c : fraction)
-        if (c != '0') return std::nullopt;
-    return static_cast<int>(fraction.size());
+    if (dot != std::string_view::npos && fraction.empty()) return std::nullopt;
+    // Starting with a comma rejects a leading one in the same way as two in a row.
+    char previous = ',';
+    for (char c : whole) {
+        if (c == '0')
+            ++result.minWhole;
+        else if (c == ',' && previous != ',')
+            result.grouped = true;
+        else if (c != '#' || result.minWhole > 0)
+            return std::nullopt;
+        previous = c;
+    }
+    if (result.minWhole == 0 || previous == ',') return std::nullopt;
+    for (char c : fraction) {
+        // The two counts are equal until the first "#", and no "0" may follow one.
+        if (c == '0' && result.minDecimals == result.maxDecimals)
+            ++result.minDecimals;
+        else if (c != '#')
+            return std::nullopt;
+        ++result.maxDecimals;
+    }
+    return result;
 }
 
 std::optional<std::string> Formatted(const Arg& arg, std::string_view format) {
     // A string argument ignores its format, even an unknown one.
     if (format.empty() || std::holds_alternative<std::string>(arg)) return Plain(arg);
-    if (format[0] == 'n' || format[0] == 'N') {
-        // A bare "n" means two decimals.
-        const auto decimals = format.size() == 1 ? std::optional<int>(2) : Digits(format.substr(1));
-        if (decimals) return GroupThousands(AsDouble(arg), *decimals);
-        return std::nullopt;
-    }
-    if (const auto decimals = FixedDecimals(format)) return Fixed(AsDouble(arg), *decimals);
-    return std::nullopt;
-}
-
-// The text for one placeholder body ("0" or "0:n0"), or nullopt to keep it as authored.
+    const bool named = format[0] == 'n' || format[0] == 'N';
+    const auto parsed = named ? GroupedFormat(format.substr(1)) : PictureFormat(format);
+    if (!parsed) return std::nullopt;
+    return Rendered(AsDouble(arg), *parsed);
+}
+
+// The text for one placeholder body ("0", "0:n0" or "0:0.##"), or nullopt to keep it as authored.
 std::optional<std::string> Placeholder(std::string_view body, const std::vector<Arg>& args) {
     const std::size_t colon = body.find(':');
     const auto index = Digits(body.substr(0, colon));
@@ -128,8 +199,7 @@
 }  // namespace
 
 std::string GroupThousands(double value, int decimals) {
-    if (!std::isfinite(value)) return NonFinite(value);
-    return Grouped(Fixed(value, decimals));
+    return Rendered(value, Separated(decimals));
 }
 
 std::string FillArgs(std::string_view pattern, const std::vector<Arg>& args) {
